The recording host always starts as a host that agrees. Codes 101, 102 and 20032 answer 1 by default, so seeing how the module copes with a host that refuses means adding an answer step to every scenario. Please let a whole run start with refusals instead. The environment variable HOST_REFUSE_CODES should take a comma-separated list of code numbers, such as 102,20032, and whichever of those three codes it lists should answer 0 by default. Entries that are not numbers are ignored. Scenario answer steps must still take precedence, and without the variable the defaults stay as they are.

AddModuleAnswers does two jobs: it registers writers that know which field of a block takes the answer, and it then sets the default answers. The defaults are three fixed calls to script.Set, each passing 1, for kHostDataConfRecord, kHostConfMethod and kHostMayStartConfOp. These are codes 101, 102 and 20032. Nothing outside the function can influence those values before a scenario begins, so every recording host starts out agreeable.

The comment above those calls says that a scenario's answer and answer-once steps later replace or queue answers on the same script. A refusal is therefore already possible, but only one scenario at a time. Running existing scenarios against a host that declines conference operations means touching each of them, although the scenario itself has not changed. What is missing is a choice for the whole run, made at the point where the defaults are set.

The signature of AddModuleAnswers is declared in a header and RecordingHost calls it with only the script, so a new parameter would spread the change to other files. An environment variable reaches this function without altering its interface. I prefer a list of codes to a single on/off switch because the three refusals mean different things: 20032 says that an operation may not start, while 101 and 102 report that a request was not taken. A switch covering all three would probably stop many scenarios at the 20032 check, before they ever send a code 102 request.

I read HOST_REFUSE_CODES once per call and pass the text to a small helper that sets 0 for a listed code and 1 otherwise. The value still goes through script.Set, on the same channel and in the same order as today. Scenario steps come later on the same script, so they keep their precedence and a scenario that explicitly sets an answer for code 102 still gets it. The writers need no change, because they already store whatever int they receive, whether the field is nResult or bMayStart.

Take the value "102,20032". Under the present lines the variable has no effect and all three codes answer 1. Under the new lines 101 is not in the list and still answers 1, while 102 and 20032 answer 0. The may-start writer then puts 0 into bMayStart, which tells the module that the operation may not start. With the variable unset, std::getenv returns a null pointer, the lookup reports no match, and all three codes get 1 exactly as before. An empty value ends the loop at once with the same result.

The parsing has to be strict enough that a typing slip does not refuse the wrong code. An entry counts only if strtol consumes at least one digit and stops at a comma or at the end of the text. For "102x,101", the first entry parses as 102 but stops at the x, so it is skipped, and only 101 is refused. Empty entries, as in ",101", are skipped too. strtol accepts leading white space, so "101, 102" works, but a space before the comma makes that entry invalid. Every pass moves past a comma or reaches the terminator, so the loop always ends.

Listing any other code does no harm, because only these three are looked up, and the header already promises that everything else answers 0. That header also describes the defaults as those of a host that lets everything through, which remains true when the variable is absent. The comment beside the may-start writer speaks of the default answer 1 set below, and that would no longer always hold, so I reword it to explain what 1 and 0 mean. The opening comment of the file should mention the variable, since that is where a reader looks for the default answers.

A test should set the variable before constructing the host, because the defaults are fixed at that moment. It should check that "102,20032" refuses those two codes and leaves 101 at 1, that "102x,101" refuses only 101, and that an unset variable gives 1 for all three. One more case should list 102 and then apply a scenario answer of 1, to confirm that the step wins. The test should restore the variable afterwards so that later hosts in the same process are not affected.

@@ -5,9 +5,12 @@
  * fill the tables that RecordingHost builds in its constructor. The copiers first clone the block,
  * then replace each pointer inside the clone with a copy made in the same arena, leaving the
  * module's block untouched.
+ * The environment variable HOST_REFUSE_CODES turns default answers of 1 into 0 for a whole run:
+ * it lists the codes to refuse, separated by commas. Answers set by a scenario still win.
  */
 #include "host/HostProtocol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ConfAttrRecord.h"
@@ -86,6 +89,30 @@
   return [](void* block, int answer) { static_cast<Block*>(block)->nResult = answer; };
 }
 
+// The environment variable with the comma-separated codes to refuse, as in "102,20032".
+constexpr char kRefuseVariable[] = "HOST_REFUSE_CODES";
+
+// True when the list holds the code; a null list holds none. An entry that is not a whole decimal
+// number is skipped, so "102x,101" holds only 101.
+bool ListsCode(const char* list, int code) {
+  if (!list) return false;
+  while (*list) {
+    char* end;
+    const long listed = std::strtol(list, &end, 10);
+    // Without digits strtol leaves end at the start of the entry.
+    const bool whole = end != list && (*end == ',' || *end == '\0');
+    if (whole && listed == code) return true;
+    list = end + std::strcspn(end, ",");
+    if (*list == ',') ++list;
+  }
+  return false;
+}
+
+// Sets the default answer of a code that the host normally grants: 1, or 0 when it is refused.
+void SetDefaultGrant(AnswerScript& script, const char* refused, int code) {
+  script.Set(Channel::kMessage, code, ListsCode(refused, code) ? 0 : 1);
+}
+
 }  // namespace
 
 void AddModuleCopiers(CopierTable& table) {
@@ -119,15 +146,16 @@
   script.SetWriter(Channel::kMessage, kHostConfMethod, WriteResult<HostMethodBlock>());
   script.SetWriter(Channel::kMessage, kHostWriteLog, WriteResult<HostLogBlock>());
   script.SetWriter(Channel::kMessage, kHostWriteLogPlain, WriteResult<HostLogBlock>());
-  // Here the answer goes into bMayStart rather than nResult, so the default answer 1 set below
-  // means the operation may start.
+  // Here the answer goes into bMayStart rather than nResult, so 1 means the operation may start
+  // and 0 that it may not.
   script.SetWriter(Channel::kMessage, kHostMayStartConfOp,
                    [](void* block, int answer) { static_cast<HostMayStartBlock*>(block)->bMayStart = answer; });
   // The scenario's answer and answer-once steps later replace or queue answers on this same
-  // script.
-  script.Set(Channel::kMessage, kHostDataConfRecord, 1);
-  script.Set(Channel::kMessage, kHostConfMethod, 1);
-  script.Set(Channel::kMessage, kHostMayStartConfOp, 1);
+  // script, so they also override a refusal from the environment.
+  const char* refused = std::getenv(kRefuseVariable);
+  SetDefaultGrant(script, refused, kHostDataConfRecord);
+  SetDefaultGrant(script, refused, kHostConfMethod);
+  SetDefaultGrant(script, refused, kHostMayStartConfOp);
 }
 
 // Request codes and message codes are separate name spaces, so the channel is tested first; a
